The stalled-transfer tests check only one way for a blocked transfer to end: destroying the HTTP client. Two other ways promised by the client are not tested here. A caller can raise the abandon flag on its own requests, and `stop_transfers()` can stop a client that stays alive. We want tests showing that a raised flag ends the stalled transfers that carry it and leaves the others waiting. We also want tests showing that a stopped client ends its stalled transfers and refuses a later request before it reaches the service. The existing latency measurements and checks must keep their meaning.

The present test starts `STALLED_TRANSFERS`, that is 20, requests towards a peer that stays silent for two minutes. It waits for them to arrive, takes its measurements, then calls `client.reset()` and checks that every outcome is a failure of kind `Abandoned`. So the only ending it exercises is the destruction of the client. That is a real case, but in a running application it is the rarest one, because the process-wide client is kept until exit.

The client's interface promises two more endings. `HttpRequest::abandon` is a shared atomic flag that a caller raises to drop a request in progress, and its connection is then closed. `stop_transfers()` cancels whatever is running and refuses whatever comes next, while the `HttpClient` object stays valid. Both matter most when a transfer is stuck, since a stuck transfer produces no traffic that would wake anything up. This is the situation the fixture already knows how to create.

The abandon flag also raises a question of selectivity that destruction cannot raise. Destroying the client ends everything, so a fault that confused one transfer with another would go unnoticed. With the flag, some transfers must end while their neighbours, on the same loop and towards the same peer, keep waiting. A test with a single flagged request would miss that, so I want two groups in flight at the same time.

The obstacle in the present code is that the launch is written out inside the one test. The peer script, the construction of the client and the loop that calls `runtime::spawn` all sit there. Copying that block twice would leave three versions of a delicate piece of code, in particular the lambda that passes the request to `send_and_note`. I therefore move these steps into three free functions, `silent_service`, `own_client` and `launch_transfers`, and the existing test calls them as well.

`launch_transfers` keeps the plain lambda that returns the coroutine from `send_and_note`, with the same captures: the outcomes and the request by copy, the client by reference. It adds one optional argument, the abandon flag, which is null by default. A null flag is what a default-constructed `HttpRequest` already holds, so the measuring test sends the same requests as before. The URLs are still built as the peer's base address followed by `/archive-` and the index.

`own_client` cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one returns a pointer. It records the failure with `EXPECT_TRUE`, including the message from `built.error()`, and returns a null pointer. Each test then asserts that the pointer is not null before it goes on. A client that cannot be built therefore still stops the test, and the reason is still printed.

To tell the two groups apart, I considered tagging each outcome with its index, or reading the address out of the error description. The first changes what `Outcomes` stores, and the second ties the test to wording. Giving each group its own `Outcomes` object is simpler: one counts the flagged transfers and the other counts the kept ones. The only addition to the structure is an `abandoned()` count, taken under the same mutex, which says how many received results failed with `TransportFailure::Abandoned`.

Here are concrete values for the flag test. Of the 20 transfers, 8 share one flag and 12 carry none. Once all 20 requests have reached the peer, the flagged group must still have 0 results. After `abandon->store(true)`, it must reach 8 results, all of them abandoned, and the peer must see 8 connections dropped. The kept group must still have 0. In the present test, all 20 requests have a null flag, and 20 abandoned results appear together after `client.reset()`.

Checking the kept group immediately after the flagged one has finished would prove little, since a wrong ending could arrive slightly later. The transfer loop documents that abandonment is noticed at the latest after `TRANSFER_CHECK_INTERVAL`, which is 1000 ms. I wait for twice that interval and expect no result from the kept group. This costs two seconds when the test passes, which I accept, because it is the part that shows the flag does not spill over. The peer's count must still be exactly 8 afterwards.

The time limits have to stay clear of the client's own silence limit, `READ_STALL_TIMEOUT`, which is 30 seconds. Otherwise a kept transfer could end with a timeout and blur the result. The arrival wait is at most 10 seconds, each of the two waits for endings at most 5 seconds, and the quiet period is 2 seconds. That is 22 seconds at worst before the kept group is judged, so the limit is not reached even on a slow machine. The peer's own silence of two minutes is further away still.

The flag test then destroys the client and waits for the 12 kept transfers to end as abandoned. This is partly a check that they really were in progress and partly hygiene. The coroutines hold a reference to the client, so I want their results noted before the test's local objects go away, as the measuring test already does.

The second new test stops the client without destroying it. All 20 stalled transfers must end as abandoned, and the peer must see 20 dropped connections. Then one more request goes through the same client. It must also end as abandoned, and the peer's request list must still contain 20 entries. That last check separates a refusal from a request that was sent and then cut: in the latter case the peer would probably hold 21. A final `one_round()` confirms that a cache read and an archive range still answer correctly after the stop.

For the new tests I check the failure kind and not the text of the description. The measuring test keeps its check that the description ends with the message about the stopped client, since that wording is established for destruction. For a raised flag the wording may well differ, and a test that guesses it would be fragile. The kind is the value that calling code can reasonably branch on, so it is the right thing to pin down here.

The two limits that were written as literals, 10'000 ms for arrivals and 5000 ms for endings, become `ARRIVAL_LIMIT` and `END_LIMIT`, because three tests now share them. Their values do not change, and neither do the conditions in the measuring test: 20 arrivals, 20 endings and 20 dropped connections. Nothing outside these tests needs to change, because the flag, `stop_transfers()` and the interval constant are already declared by the headers they use.

@@ -36,6 +36,9 @@
 using nlohmann::json;
 
 constexpr std::size_t STALLED_TRANSFERS = 20;
+// Plus longues attentes : arrivée des requêtes chez le pair, puis fin des transferts.
+constexpr milliseconds ARRIVAL_LIMIT{10'000};
+constexpr milliseconds END_LIMIT{5000};
 // Marge sur une machine d'intégration chargée à deux cœurs ; l'attente d'un fil libre du groupe
 // bloquant, elle, se compte en secondes.
 constexpr milliseconds EXTRA_DELAY_LIMIT{50};
@@ -49,6 +52,13 @@
     bool wait_for(std::size_t count, milliseconds limit) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, limit, [&] { return received.size() >= count; });
+    }
+    // Parmi les fins reçues, celles d'un transfert abandonné (par l'appelant ou par l'arrêt).
+    std::size_t abandoned() {
+        std::lock_guard guard(mutex);
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](const auto& outcome) {
+            return !outcome.ok() && outcome.error().kind == http::TransportFailure::Abandoned;
+        }));
     }
     std::size_t count() {
         std::lock_guard guard(mutex);
@@ -66,6 +76,30 @@
     outcomes->arrived.notify_all();
 }
 
+
+// Un service qui reçoit chaque requête puis se tait bien au-delà de la durée d'un test.
+UpstreamPeer::Script silent_service() {
+    return always(PeerReply(200, "trop tard").after(std::chrono::minutes(2)));
+}
+
+// Un client aux réglages généraux, propre au test ; nullptr, et l'échec noté, s'il ne se construit pas.
+std::unique_ptr<http::HttpClient> own_client() {
+    auto built = http::HttpClient::build(http::general_client_settings());
+    EXPECT_TRUE(built.ok()) << built.error();
+    if (!built.ok()) return nullptr;
+    return std::move(built).value();
+}
+
+// Lance `count` transferts vers ce pair ; ils portent tous le drapeau `abandon`, s'il est donné.
+void launch_transfers(const http::HttpClient& sender, const UpstreamPeer& peer, std::size_t count,
+                      const std::shared_ptr<Outcomes>& outcomes, const http::AbandonFlag& abandon = nullptr) {
+    for (std::size_t i = 0; i < count; ++i) {
+        http::HttpRequest request;
+        request.url = peer.base_url() + "/archive-" + std::to_string(i);
+        request.abandon = abandon;
+        runtime::spawn([outcomes, &sender, request] { return send_and_note(sender, request, outcomes); });
+    }
+}
 
 class StalledTransfersTest : public ::testing::Test {
 protected:
@@ -131,17 +165,12 @@
     for (int round = 0; round < 3; ++round) one_round();
     const auto unloaded = median_of_rounds();
 
-    UpstreamPeer stalled(always(PeerReply(200, "trop tard").after(std::chrono::minutes(2))));
-    auto built = http::HttpClient::build(http::general_client_settings());
-    ASSERT_TRUE(built.ok()) << built.error();
-    std::unique_ptr<http::HttpClient> client = std::move(built).value();
+    UpstreamPeer stalled(silent_service());
+    auto client = own_client();
+    ASSERT_TRUE(client != nullptr);
     auto outcomes = std::make_shared<Outcomes>();
-    for (std::size_t i = 0; i < STALLED_TRANSFERS; ++i) {
-        http::HttpRequest request;
-        request.url = stalled.base_url() + "/archive-" + std::to_string(i);
-        runtime::spawn([outcomes, &sender = *client, request] { return send_and_note(sender, request, outcomes); });
-    }
-    EXPECT_TRUE(stalled.wait_for_requests(STALLED_TRANSFERS, milliseconds(10'000)))
+    launch_transfers(*client, stalled, STALLED_TRANSFERS, outcomes);
+    EXPECT_TRUE(stalled.wait_for_requests(STALLED_TRANSFERS, ARRIVAL_LIMIT))
         << stalled.requests().size() << " transferts arrivés";
 
     const auto loaded = median_of_rounds();
@@ -153,13 +182,65 @@
     EXPECT_EQ(outcomes->count(), 0u) << "un transfert bloqué a fini avant la fin des mesures";
 
     client.reset();
-    ASSERT_TRUE(outcomes->wait_for(STALLED_TRANSFERS, milliseconds(5000))) << outcomes->count();
+    ASSERT_TRUE(outcomes->wait_for(STALLED_TRANSFERS, END_LIMIT)) << outcomes->count();
     for (const auto& outcome : outcomes->received) {
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().kind, http::TransportFailure::Abandoned);
         EXPECT_TRUE(outcome.error().description.ends_with(") : client HTTP arrêté")) << outcome.error().description;
     }
-    EXPECT_TRUE(stalled.wait_for_abandoned(STALLED_TRANSFERS, milliseconds(5000))) << stalled.abandoned();
+    EXPECT_TRUE(stalled.wait_for_abandoned(STALLED_TRANSFERS, END_LIMIT)) << stalled.abandoned();
+}
+
+// Le drapeau levé par l'appelant termine les transferts bloqués qui le portent, et eux seuls :
+// les autres, par le même client et vers le même pair, attendent toujours.
+TEST_F(StalledTransfersTest, AbandonFlagEndsOnlyTheTransfersThatCarryIt) {
+    constexpr std::size_t FLAGGED = 8;
+    constexpr std::size_t KEPT = STALLED_TRANSFERS - FLAGGED;
+    UpstreamPeer stalled(silent_service());
+    auto client = own_client();
+    ASSERT_TRUE(client != nullptr);
+    const http::AbandonFlag abandon = std::make_shared<std::atomic<bool>>(false);
+    auto flagged = std::make_shared<Outcomes>();
+    auto kept = std::make_shared<Outcomes>();
+    launch_transfers(*client, stalled, FLAGGED, flagged, abandon);
+    launch_transfers(*client, stalled, KEPT, kept);
+    ASSERT_TRUE(stalled.wait_for_requests(STALLED_TRANSFERS, ARRIVAL_LIMIT)) << stalled.requests().size();
+    EXPECT_EQ(flagged->count(), 0u) << "un transfert a fini avant que son drapeau soit levé";
+
+    abandon->store(true);
+    ASSERT_TRUE(flagged->wait_for(FLAGGED, END_LIMIT)) << flagged->count();
+    EXPECT_EQ(flagged->abandoned(), FLAGGED);
+    EXPECT_TRUE(stalled.wait_for_abandoned(FLAGGED, END_LIMIT)) << stalled.abandoned();
+    // Le temps pour la boucle de revoir les autres transferts : aucun ne doit finir.
+    EXPECT_FALSE(kept->wait_for(1, 2 * http::TRANSFER_CHECK_INTERVAL)) << "un transfert sans drapeau a fini";
+    EXPECT_EQ(stalled.abandoned(), FLAGGED);
+
+    client.reset();
+    ASSERT_TRUE(kept->wait_for(KEPT, END_LIMIT)) << kept->count();
+    EXPECT_EQ(kept->abandoned(), KEPT);
+}
+
+// Un client arrêté sans être détruit termine ses transferts bloqués, puis refuse une requête
+// tardive sans qu'elle atteigne le service ; le magasin et les archives répondent toujours.
+TEST_F(StalledTransfersTest, StoppedClientEndsThemAndRefusesALaterRequest) {
+    UpstreamPeer stalled(silent_service());
+    auto client = own_client();
+    ASSERT_TRUE(client != nullptr);
+    auto outcomes = std::make_shared<Outcomes>();
+    launch_transfers(*client, stalled, STALLED_TRANSFERS, outcomes);
+    ASSERT_TRUE(stalled.wait_for_requests(STALLED_TRANSFERS, ARRIVAL_LIMIT)) << stalled.requests().size();
+
+    client->stop_transfers();
+    ASSERT_TRUE(outcomes->wait_for(STALLED_TRANSFERS, END_LIMIT)) << outcomes->count();
+    EXPECT_EQ(outcomes->abandoned(), STALLED_TRANSFERS);
+    EXPECT_TRUE(stalled.wait_for_abandoned(STALLED_TRANSFERS, END_LIMIT)) << stalled.abandoned();
+
+    auto late = std::make_shared<Outcomes>();
+    launch_transfers(*client, stalled, 1, late);
+    ASSERT_TRUE(late->wait_for(1, END_LIMIT)) << "la requête tardive n'a pas été refusée";
+    EXPECT_EQ(late->abandoned(), 1u);
+    EXPECT_EQ(stalled.requests().size(), STALLED_TRANSFERS) << "la requête tardive a atteint le service";
+    one_round();
 }
 
 }  // namespace
